The updater's tests do not cover a web server that has compression turned on, which is common. Please cover an upgrade from a server that compresses for clients accepting gzip: the main program must arrive byte for byte, be reported at its full size, and start.

The successful path is exercised by migratesReplacesAndStartsTheMainProgram, which probably gets its program through setBody. That builds an Answer with status 200 and the body, so its gzip member stays at NoGzip, and the server sends the stored bytes whatever the request says. A change in the request's Accept-Encoding would therefore go unnoticed on that path. The Downloader is declared to ask for the body as stored, with Accept-Encoding: identity, and to refuse a compressed body. Against a real server with compression on, the upgrade depends on that request header.

LoopbackServer already offers what is needed: GzipWhenAsked compresses only when the request's Accept-Encoding names gzip. I give the main program's path such an answer and press the button once. GzipAlways would exercise the refusal instead, which is a different outcome with its own message text. I would have to check that wording first, so I leave that case out. I also do not compare the recorded Accept-Encoding header, because the outcome of the upgrade is what matters, and the server's answer already depends on that header.

Take a program of 1572864 bytes. With a plain Answer, a request that names gzip and one that names identity both get those 1572864 bytes, so a test cannot tell them apart. With GzipWhenAsked, the identity request still gets 1572864 bytes, and label3 reads 已下载了1.500 MB,共计1.500 MB. A request naming gzip would get a compressed body, which the Downloader should refuse, so the prompts would no longer be 升级成功！ followed by the exit's empty text.

The test should pin down the prompts, the installed file's bytes, the size in label3 and the started mark. Comparing the bytes matters most, since it shows directly that no compressed body has taken the program's place. The mark is written by a separate process, so it needs QTRY_VERIFY; waiting for it also keeps the program folder in place until the new program has written there.

@@ -91,6 +91,7 @@
     void readUpdateIni_data();
     void readUpdateIni();
     void migratesReplacesAndStartsTheMainProgram();
+    void compressingServerDeliversTheProgramAsStored();
     void exchangeFileVersionWhenTheTableHasNoRow();
     void runningMainProgramIsRefused();
     void migrationFailureFetchesNothing();
@@ -181,6 +182,25 @@
     // amount loaded equals the total.
     const QString mb = Downloader::megabytes(newProgram().size());
     QCOMPARE(w.label3()->text(), QStringLiteral("已下载了%1 MB,共计%1 MB").arg(mb));
+}
+
+// A web server with compression on: it compresses only for a request that names gzip, and the
+// updater has to ask for the program as stored.
+void TstUpdate::compressingServerDeliversTheProgramAsStored()
+{
+    Install install(m_server);
+    QVERIFY(startUpdater(0));
+    LoopbackServer::Answer answer{200, newProgram()};
+    answer.gzip = LoopbackServer::Answer::GzipWhenAsked;
+    m_server.setAnswer(Update1::mainProgramUrlPath(), answer);
+    Update1 w(conn());
+    w.PushButton_Click();
+    QCOMPARE(install.env.prompt.texts(), (QStringList{QStringLiteral("升级成功！"), QString()}));
+    QCOMPARE(readAll(Update1::mainProgramPath()), newProgram());
+    // The size shown is the program's own, not that of a compressed body.
+    const QString mb = Downloader::megabytes(newProgram().size());
+    QCOMPARE(w.label3()->text(), QStringLiteral("已下载了%1 MB,共计%1 MB").arg(mb));
+    QTRY_VERIFY(QFileInfo::exists(install.env.path(QStringLiteral("started"))));
 }
 
 void TstUpdate::exchangeFileVersionWhenTheTableHasNoRow()
